The strip layout picks row lengths that bring every child rectangle as close to square as it can. Leaves carry names, which read better in cells wider than they are high, but nothing lets a project ask for such cells.

Let a build choose the width-to-height ratio that leaves aim at in the strip layout by defining TREEMAP_STRIP_LEAF_ASPECT, from 1/16 to 16. A value outside that range should stop compilation. Nodes that have children should keep aiming at a square. A build that does not define it must produce exactly the rectangles it produces today.

The strip layout decides where a row ends by scoring shapes. For each child with a usable width and height, both placeRowAndMeasure and averageAspect add the larger of w / h and h / w, and the sum is then averaged over the row. That score is 1 for a square and rises equally whether a cell is twice as wide as high or twice as high as wide. Square is therefore the only shape the layout can prefer, and the preference is fixed in two separate expressions.

This is a fair default for nested areas, but it is a poor fit for leaves. A TreeMapNode has a name, and a leaf has no children to fill its rectangle, so its name is probably what gets drawn there. Horizontal text wants width. Under the present score, a cell of 1 by 2 and a cell of 2 by 1 are equally good, although only the second leaves room for a word.

A small example shows the effect. I take a normalised rectangle of width 4 and four leaves of weight 2. One child in the row is 4 wide and 0.5 high, which scores 8. Two children are 2 by 1 each and average 2. Three children are about 1.33 wide and 1.5 high and average 1.125. Four children are 1 by 2 and average 2 again, so growth stops improving after three. The row of 2 by 1 cells, which suits text best, is passed over.

What I want is a target ratio for leaves. The score becomes the factor by which a shape misses its target: w / h divided by the target when the cell is too wide, and the target times h / w when it is too tall, whichever is larger. It is still 1 at the ideal shape and still grows in both directions, so the comparisons that grow and merge rows can keep working on averages without any change.

With a leaf target of 2, the same four leaves score differently. One child gives 8 / 2, which is 4. Two children give 1, because 2 by 1 is exactly the target. Three children give 2 times 1.125, which is 2.25, so the average rises and growth stops at two. If all four leaves were placed as one row of 1 by 2 cells, they would average 4, against 1 for two rows of two, so a merge that requires a better score has no reason to join them.

Nodes with children should not follow the leaf target. Their rectangles are divided again, and a square is the most neutral space to divide. I choose the target per child from whether its children vector is empty. Leaves and inner nodes can share one average because both scores equal 1 at their own ideal. For instance, if the first of the four children is an inner node and the target is 2, a row of two averages (2 + 1) / 2, or 1.5, and a row of three averages (1.125 + 2.25 + 2.25) / 3, or 1.875. Growth then stops at two.

One alternative is to leave the score alone and stretch the normalised rectangle, so that squares in the stretched space become wide cells after scaling back. That needs little code, but it applies one ratio to all children and cannot treat inner nodes differently. It would also leave averageAspect and growRow unaware of the preference when they are called directly with a rectangle, as the strategy tests do.

The ratio also has to be meaningful in real coordinates. The normalised rectangle is made by multiplying all four coordinates by the same inverse, so width and height shrink or grow together and a ratio survives the trip. No correction of the target is needed, and I want a comment at that spot to say so, since a later change to separate factors for x and y would silently break the setting.

As for how the choice is made, the public declarations stay as they are, so a setter or a constructor argument is out of place here. A macro with a default is the simplest opt-in: a build that says nothing gets 1.0f, and one that labels its leaves defines TREEMAP_STRIP_LEAF_ASPECT. The cost is that the value holds for the whole program and cannot differ between two views. I accept that for a preference about how cells look.

The value needs a bound. Zero would make every too-wide score infinite, and a negative number would make the score meaningless. A static_assert that accepts 1/16 through 16 catches both and also rejects absurd ratios at compile time. Values below 1 are legitimate and ask for tall leaves. I convert the macro with a static_cast to float, so an integer such as 2 or an expression such as 3.0 / 2.0 works as well.

The default has to be bit-exact, because the fast measurement relies on performing the same float operations as placeRow followed by averageAspect. Dividing by 1.0f and multiplying by 1.0f both return the operand unchanged, so each score is the same number as today. The form matters here: I multiply the target by h / w rather than divide it by w / h, since the reciprocal of a rounded quotient could differ in the last bit. With both targets constant and equal to 1, the compiler can also drop the extra work from the hot loop.

Having two copies of the score was tolerable while it was one line, but a per-child target makes it easy for them to drift apart. I therefore put the whole rule, including the epsilon check, into one aspectScore that both functions call. A width or height within epsilon of zero is skipped today and contributes nothing to the sum. Returning 0 from the shared function has the same effect, and since the division is still by count, such a child still lowers the average.

The comment in growRow that calls the aspect max(w/h, h/w) and says lower means squarer stops being true once a target is set, so it has to describe distance from the target. The opening description, which promises rectangles near square, needs the same correction. The target can only be a preference: all children of a row share rowHeight and their widths follow their weights, so leaves of unequal weight in one row cannot all reach the same ratio.

For tests, the existing expectation that averageAspect returns (2 + 4 + 4) / 3 for three placed children should keep guarding the default, together with the expectation of 4 / 2 for two children. A test of another target needs its own build with the macro defined, where those default numbers no longer apply. There I would pin growRow for four leaves of weight 2 at width 4, which should give 2 with a target of 2, and repeat it with inner nodes of the same weight, which should give the 3 that the default gives.

@@ -1,6 +1,8 @@
 /*
  * Lays children out in order as rows stacked upward, choosing row lengths that keep the rectangles
- * near square. The rectangle is first scaled so that each child's area equals its weight. growRow
+ * near their target shapes. A node with children aims at a square. A leaf aims at the
+ * width-to-height ratio TREEMAP_STRIP_LEAF_ASPECT, which is 1, a square as well, unless the build
+ * sets it. The rectangle is first scaled so that each child's area equals its weight. growRow
  * extends a row while the average aspect, as scored by averageAspect, improves, and placeRow sets
  * a row's rectangles at height 0. stripRange then checks whether merging each row with the next
  * scores better, lifts every row above the rows before it and scales the result back into the real
@@ -10,6 +12,29 @@
 #include "layout/TreeMapStrategy.h"
 
 #include <cmath>
+
+// The width divided by the height that a leaf's rectangle aims at in the strip layout. Text runs
+// along the width, so a build that labels its leaves can ask for wide ones, for example with
+// -DTREEMAP_STRIP_LEAF_ASPECT=2.0f. Values below 1 ask for tall leaves. It is a preference only:
+// the children of a row share its height and their areas follow their weights, so single leaves
+// can still miss it.
+#ifndef TREEMAP_STRIP_LEAF_ASPECT
+#define TREEMAP_STRIP_LEAF_ASPECT 1.0f
+#endif
+
+namespace {
+
+constexpr float leafAspect = static_cast<float>(TREEMAP_STRIP_LEAF_ASPECT);
+// A node with children hands its rectangle on to them, and a square is the most neutral space to
+// divide again.
+constexpr float innerAspect = 1.0f;
+
+constexpr float minLeafAspect = 1.0f / 16.0f;
+constexpr float maxLeafAspect = 16.0f;
+static_assert(leafAspect >= minLeafAspect && leafAspect <= maxLeafAspect,
+              "TREEMAP_STRIP_LEAF_ASPECT must lie between 1/16 and 16");
+
+} // namespace
 
 void StripStrategy::layoutChildren(TreeMapNode& node, Rect rect) {
     stripRange(node, node.childCount() - 1, rect);
@@ -29,7 +54,9 @@
     if (!(scale > 0.0f)) {
         return;
     }
-    // In the normalised rectangle each child's area equals its weight.
+    // In the normalised rectangle each child's area equals its weight. Both axes are scaled by the
+    // same factor, so a width-to-height ratio is the same here as in the real rectangle and the
+    // target aspects need no conversion.
     const float inverse = 1.0f / scale;
     const Rect normalised{rect.x0 * inverse, rect.y0 * inverse, rect.x1 * inverse,
                           rect.y1 * inverse};
@@ -86,13 +113,36 @@
 
 namespace {
 
+// The width-to-height ratio that the child's rectangle should come close to.
+float targetAspect(const TreeMapNode& child) {
+    return child.children.empty() ? leafAspect : innerAspect;
+}
+
+// The factor by which the child's rectangle misses its target aspect: 1 on target, and larger the
+// further the rectangle is too wide or too tall. With target 2, a 2-by-1 rectangle scores 1 and a
+// 1-by-2 rectangle scores 4. A degenerate rectangle scores 0.
+//
+// With target 1 this is exactly max(w/h, h/w), to the last bit: dividing or multiplying by 1
+// does not round. That is why the second ratio is target * (h / w) and not target / (w / h).
+float aspectScore(const TreeMapNode& child) {
+    constexpr float epsilon = TreeMapStrategy::epsilon;
+    const float w = child.rect.x1 - child.rect.x0;
+    const float h = child.rect.y1 - child.rect.y0;
+    if ((w >= -epsilon && w <= epsilon) || (h >= -epsilon && h <= epsilon)) {
+        return 0.0f;
+    }
+    const float target = targetAspect(child);
+    const float tooWide = w / h / target;
+    const float tooTall = target * (h / w);
+    return tooWide > tooTall ? tooWide : tooTall;
+}
+
 // placeRow followed by averageAspect in one pass, with the row's weight sum
 // carried over from the previous, shorter row: the same float operations in
 // the same order, so the same results, at a third of the cost. A row of m
 // children is re-laid m times, which makes this the strip layout's hot loop.
 float placeRowAndMeasure(TreeMapNode& node, float rowWidth, int start, int count, float rowSum) {
     const float rowHeight = rowSum / rowWidth;
-    const float epsilon = TreeMapStrategy::epsilon;
     float cursor = 0.0f;
     float aspectSum = 0.0f;
     for (int i = start; i < start + count; ++i) {
@@ -100,12 +150,7 @@
         const float childWidth = child.size / rowHeight;
         child.rect = Rect{cursor, 0.0f, cursor + childWidth, rowHeight};
         cursor = cursor + childWidth;
-        const float w = child.rect.x1 - child.rect.x0;
-        const float h = child.rect.y1 - child.rect.y0;
-        if ((w >= -epsilon && w <= epsilon) || (h >= -epsilon && h <= epsilon)) {
-            continue;
-        }
-        aspectSum += w / h > h / w ? w / h : h / w;
+        aspectSum += aspectScore(child);
     }
     return aspectSum / static_cast<float>(count);
 }
@@ -130,8 +175,9 @@
             placeRow(node, normalised, start, count);
             aspect = averageAspect(node, start, count);
         }
-        // Each scored child's aspect is max(w/h, h/w), so lower is squarer; the row keeps growing
-        // while the average falls and children remain.
+        // Each child is scored by how far it is from its target aspect (see aspectScore), so lower
+        // is closer to the wanted shapes; the row keeps growing while the average falls and
+        // children remain.
         if (aspect < previous && start + count <= last) {
             previous = aspect;
             continue;
@@ -179,12 +225,7 @@
         if (child == nullptr) {
             continue;
         }
-        const float w = child->rect.x1 - child->rect.x0;
-        const float h = child->rect.y1 - child->rect.y0;
-        if ((w >= -epsilon && w <= epsilon) || (h >= -epsilon && h <= epsilon)) {
-            continue;
-        }
-        sum += w / h > h / w ? w / h : h / w;
+        sum += aspectScore(*child);
     }
     // The sum is divided by count, so a missing or degenerate child adds 0 yet still lowers the
     // average.
